The site1 upload gateway counts a slice as received even when its bytes never reach the assembled file. A failed open or a short write goes unnoticed, and so does a file that create_file could not make, so an upload can report itself finished over a damaged file. Slices are also written while the whole upload store is locked, so connections wait for each other's disk writes. A slice that cannot be stored should be refused and become available again, and create_file should answer an error and stay repeatable when its file cannot be made. Slice writes should not hold the store. An upload cancelled during a write should answer as expired.

The end of upload_slice is where the bytes of a checked slice go to disk. It opens r.assembled_path, calls pwrite once if the descriptor is valid, and closes it. Neither the failed open nor the result of pwrite has any effect on what follows. The slice leaves the connection's set, receive_count goes up, received_bytes grows by length and slice_state becomes 2, exactly as if the write had worked.

create_file has the same weakness one step earlier. It sets file_created to true first, and only near its end does it make the folder, open the file with fopen and call truncate. A null FILE pointer merely skips fclose, and the result of truncate is dropped. The answer is "{}" in every one of those cases, so the client goes on to send slices to a file that may not exist.

This matters because the simulator's purpose is to tell a test what arrived. Commit checks the assembled file, so a full disk or a missing folder shows up there as a digest that differs, far from its cause. Anyone reading that failure would suspect the client's slicing, when the gateway itself lost the bytes.

The second problem is the lock. upload_slice takes a lock_guard on the store's mutex right after computing the checksum and holds it until it returns, so the open, pwrite and close all happen under it. The comment above the checksum says that slices of every connection are checked side by side, as a gateway would do it. The write then undoes much of that, because each connection queues behind the disk work of the others.

I want to solve both together, because the write has to produce a result that the bookkeeping waits for. The order becomes: check the slice under the lock, copy the path, unlock, write, then lock again and record the outcome. Checking only the return value of pwrite in place would repair the accounting but leave the disk work inside the lock. A separate mutex per record would need a new field in Upload_Record, which is shared with other code.

Releasing the lock midway is safe only if nobody else can take the slice meanwhile. During the write it stays in the connection's assigned set with slice_state 1, which Upload_Record documents as handed to a connection. No other connection receives it, and complete() stays false until the state is 2. A commit therefore cannot find the upload complete while bytes are still on their way to the file.

What does not survive the unlock is any reference into the store. Upload_Store::clear can empty by_token, and a cancel can mark the record, so r and mine must not be used after that point. I copy assembled_path to a local string before unlocking, and the bookkeeping goes into a function of its own, settle_slice, which looks the token up again. If the record is gone or cancelled, it answers 120010223, "upload token expired", before it looks at whether the write worked.

For a failed write I reuse 120010206, the code already given for a wrong checksum, with the description "slice not stored". The client's proper reaction is the same in both cases: that slice was not accepted and has to come again. A new code would extend the protocol for a condition that the client cannot treat any differently. I leave crc_errors alone, because the checksum was right and a test reading that counter should not be misled.

Both refusals have to give the slice back, which means erasing it from the connection's set and setting its state to 0. I put that pair into take_back, so that a slice never ends up free but still assigned. On success, the counting in settle_slice keeps its present order: receive_count and duplicates, then received_bytes, then state 2, then the next slice in the answer.

The write itself needs a loop. pwrite may store fewer bytes than asked, typically when the disk fills up, and it may be interrupted. write_at continues after a partial write, retries on EINTR, and returns true only when all bytes are written and close succeeds. It opens without O_CREAT, as the present code does, so a slice never brings back an assembled file that has been deleted.

In create_file I move the file work ahead of file_created. If make_upload_file fails, the answer is 120010209, "file not created", and the record keeps file_created false and its assembled_path unset, so a later create_file for the same token does not run into "file exists". I keep this step under the lock, because it is one open and one ftruncate per upload, and unlocking there would let two create_file requests for one token overlap. An instant upload, or one with site1_gupload_discard set, still makes no file, and with an empty path the slice step skips the write and counts as stored.

Take a file of 1,300,000 bytes with a slice size of 524,288, which gives three slices. The second has offset 524,288 and length 524,288. Suppose the disk fills after 100,000 of its bytes. Today pwrite returns 100,000, nobody looks, received_bytes grows by 524,288 and the slice is in state 2. With the new code, write_at tries the remaining 424,288 bytes, gets an error and returns false. The slice goes back to state 0, received_bytes does not move, and the client reads "slice not stored".

There is a small change in timing too. A connection that asks for work while another one is writing the last slice used to wait for the lock, and then probably learned that the upload was finished. Now it can be told that there is no slice at the moment, since the last one is still in flight. The client should already cope with that, because the same answer probably comes whenever a slice body is still on the wire, but it is worth watching in tests that count requests.

A test can provoke both failures without filling a disk. A plain file named site1-uploads in the work folder makes create_file fail. The test should expect "file not created", then remove the obstacle and expect "{}" for the same token. For the slice, it can delete the record's assembled_path after create_file, send a correct slice, and check that received_bytes and crc_errors stay 0 while the state returns to 0. Once a file of the full size is back in place, the same slice should be handed out and accepted. An ordinary upload over several connections should still give an identical file with duplicates at 0.

@@ -4,7 +4,10 @@
 // connections). The gateway cuts the file into slices of its own size and
 // hands them out per connection; a slice still out when its connection
 // closes is handed out again. Offsets, lengths, Content-Length and CRC-32
-// are checked; the assembled file is kept below the simulator's folder.
+// are checked; the assembled file is kept below the simulator's folder. A
+// slice that is kept counts as received only once it is in that file: one
+// that cannot be written is refused and handed out again, and an upload
+// whose file cannot be made is not created.
 // Its port is the "site1_upload_port" setting. Switches: "site1_gupload_down"
 // resets every request while it is "1"; "site1_refuse_slices" refuses
 // every slice; "site1_false_finished" has every new-slice answer say that
@@ -16,9 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "tools/sitesim/raw_listener.h"
 #include "tools/sitesim/routes.h"
@@ -46,6 +52,42 @@
 site1::Upload_Record* live_record(site1::Upload_Store& store, const std::string& token) {
   auto it = store.by_token.find(token);
   return it == store.by_token.end() || it->second.cancelled ? nullptr : &it->second;
+}
+
+// Takes slice i back from a connection, to be handed out again; under the
+// store's lock.
+void take_back(site1::Upload_Record& r, uint64_t connection, std::size_t i) {
+  r.assigned[connection].erase(i);
+  r.slice_state[i] = 0;
+}
+
+// Makes the file an upload is assembled in, size bytes long and without
+// content yet; false when it cannot be made or given that size.
+bool make_upload_file(const std::string& path, uint64_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (sized && closed) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// Writes bytes at offset of a file that exists; false unless all of them
+// were written.
+bool write_at(const std::string& path, std::string_view bytes, uint64_t offset) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (!bytes.empty()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
+  const bool closed = ::close(fd) == 0;
+  return closed && bytes.empty();
 }
 
 struct Gateway {
@@ -109,6 +151,18 @@
     site1::Upload_Record& r = *live;
     if (size != std::to_string(r.size)) return {200, "OK", error_body(120010103, "bad file size")};
     if (r.file_created) return {200, "OK", error_body(120010211, "file exists")};
+    // The file comes first: without it the upload stays uncreated, and the
+    // client may ask again.
+    if (sim.value("site1_gupload_discard") != "1" && !r.instant) {
+      const auto folder = std::filesystem::path(sim.work_dir()) / "site1-uploads";
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      const std::string path = (folder / (r.video_id + ".bin")).string();
+      if (!make_upload_file(path, r.size)) {
+        return {200, "OK", error_body(120010209, "file not created")};
+      }
+      r.assembled_path = path;
+    }
     r.file_created = true;
     r.file_created_at = std::chrono::steady_clock::now();
     r.slice_bytes = slice_bytes();
@@ -118,15 +172,6 @@
     r.slice_state.assign(count, r.instant ? 2 : 0);
     r.receive_count.assign(count, 0);
     if (r.instant) r.received_bytes = r.size;
-    if (sim.value("site1_gupload_discard") != "1" && !r.instant) {
-      const auto folder = std::filesystem::path(sim.work_dir()) / "site1-uploads";
-      std::error_code ec;
-      std::filesystem::create_directories(folder, ec);
-      r.assembled_path = (folder / (r.video_id + ".bin")).string();
-      std::FILE* f = std::fopen(r.assembled_path.c_str(), "wb");
-      if (f) std::fclose(f);
-      ::truncate(r.assembled_path.c_str(), static_cast<off_t>(r.size));
-    }
     return {200, "OK", "{}"};
   }
 
@@ -188,7 +233,7 @@
                           static_cast<uInt>(req.body.size())) &
                       0xffffffffUL);
     auto& store = site1::upload_store();
-    std::lock_guard<std::mutex> guard(store.lock);
+    std::unique_lock<std::mutex> guard(store.lock);
     site1::Upload_Record* live = live_record(store, token);
     if (!live) return {200, "OK", error_body(120010223, "upload token expired")};
     site1::Upload_Record& r = *live;
@@ -207,18 +252,35 @@
     // were wrong.
     if (form_value(q, "crc") != crc || sim.value("site1_refuse_slices") == "1") {
       ++r.crc_errors;
-      mine.erase(i);
-      r.slice_state[i] = 0;
+      take_back(r, connection, i);
       return {200, "OK", error_body(120010206, "crc differs")};
     }
-    if (!r.assembled_path.empty()) {
-      const int fd = ::open(r.assembled_path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        ::pwrite(fd, req.body.data(), req.body.size(), static_cast<off_t>(offset));
-        ::close(fd);
-      }
-    }
-    mine.erase(i);
+    // Written without the lock, so that no connection waits for the disk
+    // work of another. The slice stays with this connection meanwhile: it
+    // is not handed out again, and the upload is not complete before it is
+    // settled. The record may go away, so nothing of it is used from here.
+    const std::string path = r.assembled_path;
+    guard.unlock();
+    const bool stored = path.empty() || write_at(path, req.body, offset);
+    return settle_slice(token, connection, i, length, stored, hostile_offset);
+  }
+
+  // Books a checked slice after the attempt to store it, and answers with
+  // the next one. A slice that was not stored is handed out again, like one
+  // whose checksum was wrong.
+  Answer settle_slice(const std::string& token, uint64_t connection, std::size_t i,
+                      uint64_t length, bool stored, bool hostile_offset) {
+    auto& store = site1::upload_store();
+    std::lock_guard<std::mutex> guard(store.lock);
+    // Cancelled, or the store emptied, while the slice was written.
+    site1::Upload_Record* live = live_record(store, token);
+    if (!live) return {200, "OK", error_body(120010223, "upload token expired")};
+    site1::Upload_Record& r = *live;
+    if (!stored) {
+      take_back(r, connection, i);
+      return {200, "OK", error_body(120010206, "slice not stored")};
+    }
+    r.assigned[connection].erase(i);
     if (++r.receive_count[i] > 1) ++r.duplicates;
     if (r.slice_state[i] != 2) r.received_bytes += length;
     r.slice_state[i] = 2;
